Ending a benchmarked program, or the private X server, waits without limit after asking it to stop, so one process that hangs on SIGTERM stalls the whole benchmark run. Teardown should give the process a fair chance to exit, then kill it and say so on stderr. Helper processes still running when their ten seconds are up should be killed too, not left running beside later measurements.

Both teardown paths do the same thing: `end_program` and `~PrivateDisplay` send SIGTERM and then call `waitpid` with flags 0, which blocks until the child is gone. If the child has a stuck main loop or blocks the signal, that call does not return. The ten-second deadline in `end_program` is no help, because it is computed only after the blocking `waitpid` and covers only the helpers. The startup benchmark calls `end_program` between launches, so a single hang there costs every result that would have followed.

The helpers have a milder form of the problem. Once the deadline passes, the loop simply moves on, and a helper that is still alive keeps its memory and possibly its CPU time while the next program is measured. This matters more once the program itself can be killed, since it then gets no chance to shut its helpers down.

I want one file-local function, `terminate_child`, for both direct children. It sends SIGTERM, polls with `WNOHANG`, and after a given patience sends SIGKILL and reaps the child with a blocking `waitpid`. Polling every 5 ms matches the helper loop and avoids an alarm signal, which would affect the whole process. The return value of `waitpid` matters here: 0 means the child still runs, while its pid or -1 both end the loop, so a child that has already been reaped causes no waiting. The helpers cannot go through this function, because they are not our children and `waitpid` would give -1 for them at once. They keep their signal 0 check and get SIGKILL only if that check still finds them at the deadline.

The patience has to be generous, because a program may have real work to finish on exit. I choose 30 seconds for the program and 10 for the X server, which probably has little to save. A kill is reported on stderr, since a program that does not stop is something the person running the benchmark should know about. For a program that exits 200 ms after SIGTERM, the present code returns from `waitpid` at about 200 ms, and the new code notices at most one poll later, roughly 5 ms, and prints nothing. For a program that never reacts, the present code waits forever, whereas the new code kills it after 30 seconds and goes on to the helpers, which then share their own ten seconds.

The guard on `server_` in the destructor must stay ahead of the call, because a pid of -1 would address every process we may signal. A test should start a child that ignores SIGTERM, call `end_program`, and check that it returns and that the child no longer exists. A second case with a child that exits promptly should confirm that the call returns well before the patience runs out. A surviving helper is worth a case too, but after SIGKILL the loop does not wait for it to vanish, so that check needs a short retry.

@@ -66,12 +66,33 @@
   name_ = ":" + number;
 }
 
+namespace {
+
+// Asks a child of this process to end and reaps it. One that still runs after `patience` is
+// killed, so a single hung process cannot stall a whole benchmark run.
+void terminate_child(pid_t pid, std::chrono::seconds patience) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // With WNOHANG, 0 means that the child still runs; its pid or -1 means nothing is left to reap.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "kv-bench: process %d still ran %lld s after SIGTERM, killing it\n",
+                   static_cast<int>(pid), static_cast<long long>(patience.count()));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 PrivateDisplay::~PrivateDisplay() {
   // server_ is -1 when the pipe or the fork failed, and kill(-1) would signal every process this
   // user may signal.
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  terminate_child(server_, std::chrono::seconds(10));
 }
 
 ProgramHome::ProgramHome(const std::string& label) {
@@ -124,14 +145,19 @@
   // The tree is read before the signal: once the program is gone its helpers get another parent
   // and can no longer be found from pid.
   const std::vector<pid_t> tree = process_tree(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  terminate_child(pid, std::chrono::seconds(30));
   // One deadline covers all helpers together, so ten of them still wait ten seconds at most.
-  // Signal 0 only asks whether a process exists.
+  // Signal 0 only asks whether a process exists. A helper that outlives the deadline is killed,
+  // or it would go on using memory and CPU beside the next run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (pid_t helper : tree) {
-    while (kill(helper, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (kill(helper, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(helper, SIGKILL);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
